The gauge on a scale's panel is a bare bar. An operator can see roughly how full the scale is but cannot read the percentage anywhere on the panel. Hovering over the gauge should show the fill in percent together with the scale's capacity. For a disabled scale it should say that the scale is switched off, because 0 % would suggest an empty tank.

In show_view the gauge receives one thing, the number in view.gauge, through sync::value. As far as I know, the bar is built without visible text, so that number becomes a height and the figure itself is lost. The model already computes the percentage, and ScaleLayout already carries the capacity as finished text such as "maks. 400 kg". What is missing is only a place to show the two together. The panel is narrow, so I prefer a tooltip on the gauge to text inside the bar or another label in the row.

The tooltip depends on both kept copies, layout_ and view_, and either can change without the other. If only show_view wrote it, a new capacity that arrives with an unchanged view would leave the old capacity in the tooltip. So one free function, show_gauge_hint, takes both optionals, and show_layout and show_view each call it after storing their new value. Neither caller then needs to know whether the other has already run. I keep it in the anonymous namespace because it needs nothing private beyond its arguments, so the class declaration stays as it is.

With view.gauge at 45 and a capacity of "maks. 400 kg", the present lines set the bar to 45 and give the operator no figure. With the new lines the bar is set in the same way and the tooltip reads "Napełnienie: 45 % (maks. 400 kg)". For a disabled scale the layout has enabled set to false and the model gives a gauge of 0. Today that looks the same as an empty tank, whereas the tooltip now reads "waga wyłączona". I take that text from kScaleDisabledText, so it matches the wording the connection message uses. I also test the enabled flag instead of comparing view.mass with kDisabledMass, because the flag states the fact directly.

Before the first view there is no percentage to report, so an enabled scale gets an empty tooltip, not an invented 0 %. If a view comes before any layout, the percentage stands alone without parentheses, and the same happens if the capacity text is empty. The figure comes from view.gauge and not from the widget, so it is the model's number whatever the bar does with it. The sync helpers have a tooltip function for list items but none for a plain widget. For that reason the function compares with gauge->toolTip() itself and writes only on a difference, which keeps to the rule that an unchanged refresh writes nothing. The comment at the top describes what show_layout and show_view write, so it has to mention the tooltip too.

A test should pin down the full text for a layout and a view given in either order. It should also cover a capacity change while the view stays equal, the change from enabled to disabled and back, and the empty tooltip when only an enabled layout has been shown. The gauge's value should be checked alongside, since sync::value is still called with the same argument.

@@ -3,7 +3,8 @@
  * the header, the connection message, the gauge beside the material list, the mass row and the
  * tank buttons. show_layout, show_connection and show_view each compare the new value with the
  * copy kept from the last call and return early when they are equal; otherwise they store it and
- * write through the sync helpers. A button click only emits button_clicked with the scale number
+ * write through the sync helpers. show_layout and show_view also renew the gauge's tooltip, which
+ * tells the fill in figures. A button click only emits button_clicked with the scale number
  * and which button it was. show_buttons sets the checked state and records it in the kept view, so
  * that copy keeps matching what is on screen.
  */
@@ -37,6 +38,26 @@
 // Object names carry the scale number: numbered("Gweight", 2) gives "Gweight2".
 QString numbered(const char* name, int n) {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// The gauge is a bare bar, so its tooltip tells the fill in figures, with the capacity beside it:
+// "Napełnienie: 45 % (maks. 400 kg)". A disabled scale is named as such, since its gauge of 0 would
+// read as an empty tank. Until the first view there is no figure to tell and the tooltip is empty.
+// Like the sync helpers, it writes only when the widget holds something else.
+void show_gauge_hint(QProgressBar* gauge, const std::optional<ScaleLayout>& layout,
+                     const std::optional<ScaleView>& view) {
+    QString hint;
+    if (layout && !layout->enabled) {
+        hint = to_qt(kScaleDisabledText);
+    } else if (view) {
+        hint = QStringLiteral("Napełnienie: %1 %").arg(view->gauge);
+        if (layout && !layout->capacity.empty()) {
+            hint += QStringLiteral(" (") + to_qt(layout->capacity) + QStringLiteral(")");
+        }
+    }
+    if (gauge->toolTip() != hint) {
+        gauge->setToolTip(hint);
+    }
 }
 
 // Starts hidden; show_view shows it only for its matching state.
@@ -207,6 +228,8 @@
     fit_mass_columns(to_qt(layout.widest_mass));
     sync::text(capacity_, layout.capacity);
     sync::colour(title_, layout.header);
+    // The capacity and the disabled state are part of the tooltip, so a new layout renews it too.
+    show_gauge_hint(gauge_, layout_, view_);
 }
 
 // Each mass column as wide as its caption or the widest mass, whichever is wider, and no wider.
@@ -264,6 +287,7 @@
     sync::text(mass_, view.mass);
     sync::text(target_, view.target);
     sync::value(gauge_, view.gauge);
+    show_gauge_hint(gauge_, layout_, view_);
     // state holds one value, so at most one icon shows. With any other state both are hidden but
     // keep their place.
     sync::shown(tank_open_, view.state == StateIcon::tank_open);
